The caption button test says the label sits 50 units from each side, but it checks the left side alone. After the caption changes, the width check would also pass on a stale text measurement. Both mistakes should fail the test, because buttons must really fit their captions.

The comment in `ButtonsFitTheirCaptionPlusTheMargin` promises 50 units on each side, yet the assertion under it compares only `WorldRect().x` of the label with that of the button. A label that stays centred with a wrong width already fails this check, because its left edge moves. A label that is positioned for its preferred width but never resized to it passes. With a caption that measures 80, the button is 180 wide and the label should run from 50 to 130 inside it. If the label kept a width of 10, it would end at 60, and the present check would accept it.

The second weakness follows `SetText("确认确认确认")`. The only assertion there compares the button's width with `PreferredWidth() + 100`, and both sides depend on the same measurement. `Text` keeps cached measures, so a cache that missed the new text would still report 80. The button would stay at 180, and 180 equals 80 + 100. The new caption has four more characters, about 160 units at size 40, so I also require its preferred width to exceed `shortWidth + 100`. In the stale case that compares 80 with 180 and fails.

I put the two edge comparisons into a small helper, because the same property should hold for the short button, the long button and the short button after its caption changes. Comparing the label's width with `PreferredWidth()` would be an alternative, but comparing the edges tests what the comment actually says and covers position and width together. I keep the existing tolerance of `1e-3f`, since these are sums of world coordinates.

The bound of 100 leaves room for differences in glyph widths, as an exact tripling of the width would depend on the font. The equality for the fitted width stays, because growth alone would not prove that the margin is right. The height check on the short button stays as well. These expectations should hold with the current layout code: the group gives the label its preferred width inside the padding, and the fitter sizes the button to the sum.

@@ -254,6 +254,15 @@
     return rt;
 }
 
+// The caption fills the button except for 50 units on each side. Both edges are checked, because a
+// label of the wrong width can still have its left edge in the right place.
+void ExpectCaptionBetweenMargins(const RectTransform* button, const Text* text) {
+    Rect outer = button->WorldRect();
+    Rect inner = text->Rect()->WorldRect();
+    EXPECT_NEAR(inner.x, outer.x + 50, 1e-3f) << text->GetText();
+    EXPECT_NEAR(inner.Max().x, outer.Max().x - 50, 1e-3f) << text->GetText();
+}
+
 TEST_F(UiTest, ButtonsFitTheirCaptionPlusTheMargin) {
     auto* canvas = MakeCanvas();
     Text* shortText = nullptr;
@@ -268,13 +277,17 @@
     // The margins cancel out here. The 100 is a lower bound for three more characters at size 40,
     // about 120 units.
     EXPECT_GT(longButton->Width(), shortButton->Width() + 100);
-    // The caption sits centred inside, 50 units from each side.
-    EXPECT_NEAR(shortText->Rect()->WorldRect().x, shortButton->WorldRect().x + 50, 1e-3f);
+    ExpectCaptionBetweenMargins(shortButton, shortText);
+    ExpectCaptionBetweenMargins(longButton, longText);
     EXPECT_FLOAT_EQ(shortButton->Height(), 70);
 
     shortText->SetText("确认确认确认");
     Step();
+    // A stale measurement would satisfy the width check below, so the text itself has to have
+    // grown: four more characters at size 40 are about 160 units.
+    EXPECT_GT(shortText->PreferredWidth(), shortWidth + 100);
     EXPECT_FLOAT_EQ(shortButton->Width(), shortText->PreferredWidth() + 100);
+    ExpectCaptionBetweenMargins(shortButton, shortText);
 }
 
 TEST_F(UiTest, WrappedChineseTextGrowsDownwardsInAFittedBox) {
